generate_unicode_tables can only write its output file. To learn whether the existing tables still match what the tool would produce, someone has to regenerate over them and compare by hand, so stale or hand-edited tables are easy to miss. Add a `--check` option, given before the output file, that leaves that file untouched. It should exit with 0 when the file matches exactly. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or at which line it first differs. Plain writing stays as it is, except that `--check` as the sole argument is now a usage error.

Today main accepts exactly one argument and opens it as a std::ofstream with std::ios::trunc. The old contents are therefore gone before anything could be compared with them. The header comment says that the tables are inversion lists taken from ICU, and that the program needs no ICU at run time. That makes the written file a snapshot, and a snapshot can fall behind its source or be changed by hand. A build step that wants to detect this has to write to a second path and run its own comparison, although the tool already holds the expected text in memory.

tables() returns the complete output as a std::string, so the comparison can be small. I open the existing file for reading, take its bytes, and compare them with that string. The alternative is to parse the arrays back and compare only the code points, but that needs a reader for the tool's own format and would overlook an edited comment. An exact comparison answers the question that matters here, namely whether regenerating would change the file.

A bare yes or no is not very helpful for a long generated file, so I also report the first differing line. firstDifferingLine returns 0 for equal texts. Otherwise it starts at 1 and adds one for each newline in the common prefix. If the existing text is "a\nb\n" and the expected text is "a\nc\n", the common prefix is "a\n" and the result is 2. A file cut off right after a complete line reports the line that should come next, and an empty file reports line 1.

The comparison has to be strict about bytes, because the write path uses std::ios::binary. I open the input in binary mode as well, so that no newline translation hides a difference. A copy with CRLF line endings is consequently reported at line 1, which is right, since regenerating would change it. tables() also declares icuVersion and unicodeVersion, so its text probably names both versions. A check run against another ICU release would then probably fail even if the classes themselves are the same. I accept that, because the file really is not what this build of the tool writes, but whoever puts the check into a pipeline should use the same ICU there.

For reading I stream file.rdbuf() into a std::ostringstream, which needs no header beyond those that the stream code here already relies on. Inserting an empty buffer sets the failbit on the destination stream, so I do not test that stream afterwards. I only test whether the input file opened. An empty file then falls through to the comparison and is reported as out of date, which describes it better than a read error would.

Argument handling has to keep the plain call working. With `generate_unicode_tables out.inc`, argc is 2 and the first argument is not `--check`, so the condition still expects 2 and execution reaches the same std::ofstream line. With `generate_unicode_tables --check out.inc`, argc is 3. The present condition rejects that call with the usage text and exit code 2, whereas the new one accepts it and returns the result of checkTables.

One call does change meaning. `generate_unicode_tables --check` alone passes the present test and creates a file with that name. Under the new condition `--check` requires three arguments in argc, so the call prints the usage text and returns 2. I prefer this to silently writing an oddly named file when somebody forgets the path, and `./--check` still reaches such a file if anyone wants one.

A test should write the tables to a temporary path, run the check on that path, and expect 0 with the bytes unchanged. It should then alter one character in a known line and expect exit code 1, that line number on stderr, and the altered file still as it was. A missing path should also give 1, with the message that it cannot be read, and no file should appear there. The truncated and empty cases are worth pinning down too, because there the texts differ only in length.

@@ -1,7 +1,10 @@
 // Writes src/cmdline/unicode_tables.inc: the character classes of unicode_properties.h as
 // inversion lists taken from ICU, so that the program itself needs no ICU at run time.
 //
-// Usage: generate_unicode_tables OUTPUT-FILE
+// Usage: generate_unicode_tables [--check] OUTPUT-FILE
+//
+// With --check, OUTPUT-FILE is only read: the exit code is 0 if it holds exactly what would
+// be written to it, and 1 if it differs or cannot be read.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
@@ -86,6 +89,20 @@
   return text;
 }
 
+// The number, from 1, of the first line in which the texts differ, or 0 if they are equal.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return 0;
+  }
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
 // The includer provides <array> and <cstdint>.
 std::string tables() {
   UVersionInfo icuVersion;
@@ -109,12 +126,34 @@
   return out.str();
 }
 
+// Compares the file with what would be written to it; returns the exit code.
+int checkTables(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "generate_unicode_tables: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream present;
+  present << file.rdbuf();
+  const std::size_t line = firstDifferingLine(present.str(), tables());
+  if (line != 0) {
+    std::cerr << "generate_unicode_tables: " << path << " is out of date, first difference at line "
+              << line << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_unicode_tables OUTPUT-FILE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: generate_unicode_tables [--check] OUTPUT-FILE\n";
     return 2;
+  }
+  if (check) {
+    return checkTables(argv[2]);
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << tables();
